The era directives of `CalTime::Format` are right only for dates in Heisei. `%J` always writes the Heisei name and `%j` always writes the year minus 1988, so a date in 2024 comes out as Heisei 36, one in 1980 as Heisei -8, and 5 January 1989 as Heisei 1 instead of Showa 64. Both directives should follow the era that the date falls in, from Meiji (23 October 1868) through Reiwa, switching on the day the era begins. For earlier dates `%J` should write nothing and `%j` the full year. Dates within Heisei must render as before.

The two era directives rest on constants that describe a single era. `%J` copies `kEraName`, which holds the Heisei name in Shift-JIS, and `%j` sets `number` to `year - kEraBase`, where `kEraBase` is 1988. Neither looks at the date beyond that subtraction, so every value is treated as if it lay in Heisei. The table at the top of the file even documents `%j` as "year - 1988".

That assumption fails on both sides of the era. Heisei ends on 30 April 2019, and the next day opens Reiwa, so a current date gets an era name that is no longer in use and a year that keeps counting. Before 1989 the subtraction reaches zero and then goes negative, which is no era year at all. The output looks like a valid date, so nothing tells the user that it is wrong.

There is also an error inside 1989 itself. An era begins on a particular day and not on 1 January, and Heisei begins on 8 January 1989. The first seven days of that year belong to year 64 of Showa, yet the present code calls them year 1 of Heisei. Any fix that selects the era by `year` alone would keep this mistake and would repeat it for 2019, where the change comes on 1 May.

Users can reach these directives through their date settings: a date picture with the letter G turns into `%J`, and one with n turns into `%j`. The default pictures contain neither letter, and the calendar effects format only `%lM` and `%ly`, so the error affects people who have chosen an era date, who are also the ones most likely to notice it.

I replace the constants with a small table, `kEras`, in which each entry holds the name and the first day of one era. It covers Reiwa, Heisei, Showa, Taisho and Meiji. Only the start is stored, because an era ends where the next one begins, and a stored end date could contradict the following start. The Heisei bytes stay exactly as they are, and the other names use the same encoding, since a formatted string has to stay in one character set.

The lookup is `EraOf`, which walks the table from the newest era to the oldest and returns the first one that has begun on the given date. `HasBegun` makes the comparison: year first, then month, then day, with the first day itself included. I prefer this to packing the date into one integer. The fields of a `CalTime` can be set directly and may be out of range until `Normalize` runs, and a field-by-field comparison gives a definite answer for any values without arithmetic between the fields.

The walk is only correct if the table runs from newest to oldest. Someone who adds an era at the bottom would get an entry that is never chosen, with no visible failure until a date in that era is formatted. For that reason I put the order into a `static_assert` through `ErasRunNewestFirst`, which rejects two eras with the same first day as well. It costs nothing at run time and reports the mistake at the point where it is made.

The year number follows from the same entry. The calendar year in which an era begins is its year 1, so `EraYear` returns `year - era->year + 1`. For Heisei that is `year - 1989 + 1`, which equals the present `year - 1988`, so dates from 8 January 1989 to 30 April 2019 keep their number as well as their name. Deriving the base from the first day also avoids a second column of numbers that would have to agree with the dates.

Dates before 23 October 1868 need a decision, because the table has no era for them. Keeping the oldest era and letting the count fall to zero or below would repeat today's fault under another name. Reporting an error would make a whole format fail over a perfectly valid date. I let `EraOf` return a null pointer, so that `%J` writes nothing and `%j` shows the full year. A picture that puts the era name directly before the era year then still reads as an ordinary date.

Take 15 March 2024 with the format `%J%j`. Today it gives the Heisei name followed by 36, because 2024 minus 1988 is 36. With the table, 1 May 2019 has passed, so the result is the Reiwa name followed by 6. For 1 June 1980 the present lines give the Heisei name and -8, whereas the new ones skip Reiwa and Heisei, stop at Showa and give 55.

The boundary of 1989 shows why month and day matter. For 5 January 1989 the present code gives Heisei 1. In the new lookup Heisei has the same year and the same month but the later first day 8, so it has not begun, and Showa gives 1989 minus 1926 plus 1, which is 64. On 8 January the day comparison succeeds and the result is Heisei 1, as it is now.

The era is looked up once, next to where `intl` is fetched, and both cases use that pointer. A name and a number in the same text therefore cannot come from different eras, and the cases stay as short as their neighbours. The lookup is at most five comparisons of a few integers, so I see no reason to delay it until an era directive turns up.

The way `%J` writes its bytes does not change: it still goes through `CopyCut` with `kEraLength`, so the bound on the space left applies to the new names just as it does to Heisei. Each name is four bytes long, and the array in `Era` has room for exactly that and a terminating zero, so a longer literal would not compile. The comment block at the top has to change too, because its "year - 1988" becomes false and the rule for dates before Meiji deserves to be written down.

Tests should pin both sides of each boundary: 30 April 2019 as Heisei 31 and 1 May as Reiwa 1, 7 January 1989 as Showa 64 and 8 January as Heisei 1, 24 December 1926 as Taisho 15 and the next day as Showa 1, and 29 July 1912 as Meiji 45 and the next day as Taisho 1. At the lower end, 23 October 1868 is Meiji 1, while the day before gives an empty `%J` and 1868 for `%j`. A date in the middle of Heisei belongs there as well, to hold the unchanged case. Any existing expectation of a Heisei name or a zero or negative `%j` outside that era probably has to be checked, since that is the output being corrected.

@@ -4,12 +4,17 @@
 // repeating one is harmless, combining both is invalid) and a letter:
 //   %%  a percent sign              %s %n %H  second, minute, hour 0..23
 //   %h  hour on the 12-hour clock   %d %m %w  day, month, week of the year
-//   %y  two-digit year (l: four)    %j        era year (year - 1988)
+//   %y  two-digit year (l: four)    %j        year of the era
 //   %J  era name                    %M %W     month and weekday name (l: full, else short)
 //   %Z  zone name                   %p        AM or PM text (l: preceded by a space)
 //   %D  the user's date format (l: long)      %T  the user's time format (l: with seconds)
 // Numbers take leading zeros to two digits with l (four for %ly); with o they take the ordinal
 // suffix ("5th"). Every write is bounded by the space left, so the text never passes `size`.
+//
+// The era directives follow the Japanese calendar from Meiji (23 October 1868) on. An era starts
+// on a day, not with a calendar year, so %J and %j look at month and day as well: 7 January 1989
+// is still year 64 of Showa, and the next day is in year 1 of Heisei. Before Meiji %J writes
+// nothing and %j shows the full year, so that a date rendered with both stays readable.
 #include <cstring>
 
 #include "caltime/CalTime.h"
@@ -24,10 +29,71 @@
 
 constexpr int kScratchSize = 64;
 
-// The era name Heisei in Shift-JIS.
-constexpr char kEraName[] = "\x95\xBD\x90\xAC";
+// Bytes of an era name: two characters of two bytes each.
 constexpr int kEraLength = 4;
-constexpr int kEraBase = 1988;
+
+// One era of the Japanese calendar: its name in Shift-JIS and its first day. It lasts until the
+// first day of the next era.
+struct Era {
+    char name[kEraLength + 1];
+    int year;
+    int month;
+    int day;
+};
+
+// The eras from the newest to the oldest, the order in which EraOf tries them.
+constexpr Era kEras[] = {
+    {"\x97\xDF\x98\x61", 2019, 5, 1},   // Reiwa
+    {"\x95\xBD\x90\xAC", 1989, 1, 8},   // Heisei
+    {"\x8F\xBA\x98\x61", 1926, 12, 25}, // Showa
+    {"\x91\xE5\x90\xB3", 1912, 7, 30},  // Taisho
+    {"\x96\xBE\x8E\xA1", 1868, 10, 23}, // Meiji
+};
+constexpr int kEraCount = static_cast<int>(sizeof(kEras) / sizeof(kEras[0]));
+
+// Whether the given date is the first day of `era` or a later one. The fields are compared one
+// by one, so values out of range (a date not normalised) give a definite answer too.
+constexpr bool HasBegun(const Era& era, int year, int month, int day) {
+    if (year != era.year) {
+        return year > era.year;
+    }
+    if (month != era.month) {
+        return month > era.month;
+    }
+    return day >= era.day;
+}
+
+// Whether each era of the table starts later than the one after it.
+constexpr bool ErasRunNewestFirst() {
+    for (int i = 1; i < kEraCount; ++i) {
+        const Era& older = kEras[i];
+        if (HasBegun(kEras[i - 1], older.year, older.month, older.day)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErasRunNewestFirst(), "EraOf takes the first era that has begun");
+
+// The era the given date falls in, or nullptr for a date before the oldest era of the table.
+const Era* EraOf(int year, int month, int day) {
+    for (const Era& era : kEras) {
+        if (HasBegun(era, year, month, day)) {
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// The number of `year` within `era`, whose first calendar year is its year 1; the year itself
+// when there is no era.
+int EraYear(const Era* era, int year) {
+    if (era == nullptr) {
+        return year;
+    }
+    return year - era->year + 1;
+}
 
 // Copies `text` into dest with room for `space` characters, at most space - 1 of them (as names
 // are copied), zero-terminated. Returns the number copied.
@@ -113,6 +179,8 @@
         return 0;
     }
     const IntlFormats& intl = library.Formats();
+    // The era of this date, for %J and %j alike; null before the oldest era known.
+    const Era* era = EraOf(year, month, day);
 
     auto fail = [buffer]() {
         buffer[0] = '\0';
@@ -178,7 +246,7 @@
             number = WeekOfYear(CT_NONE);
             break;
         case 'j':
-            number = year - kEraBase;
+            number = EraYear(era, year);
             break;
         case 'y':
             if (modifier == Modifier::Long) {
@@ -244,7 +312,9 @@
             break;
         }
         case 'J':
-            written += CopyCut(out, space, kEraName, kEraLength);
+            if (era != nullptr) {
+                written += CopyCut(out, space, era->name, kEraLength);
+            }
             break;
         case 'D':
         case 'T': {
